When an obstacle stands between the muzzle and the targeted enemy, PistolGunBehavior silently holds its fire. The target ring keeps its colour, so the player cannot tell a blocked shot from a gun that is cooling down or broken. The ring should take its unreachable colour while the line of fire to the target is blocked and return to its own colour once it is clear. This should also work while the gun is cooling down, is empty or is not allowed to fire. Unloading the gun must not leave the ring marked unreachable. When and where the gun shoots should stay the same.

GunUpdate already knows when a shot is blocked. It casts a ray from the muzzle along shootDirection, and if there is a target and the ray meets a collider whose layer is not PhysicsHelper::LAYER_ENEMY(), it returns. That return is the only effect: no recoil, no flash, and nothing that tells the player why the gun is quiet. CharacterBehaviour already offers the missing signal, because SetTargetUnreachable puts the target ring in its disabled colour and SetTargetActive gives the ring its own colour back. This gun calls neither of them at the point where it makes the decision.

The smallest version would call SetTargetUnreachable just before the existing return and SetTargetActive after it. I don't want that, because the ray is reached only after the check on cadence.Ready() and IsAttackingAllowed(), and only with a loaded magazine. If the player lets go of the attack button behind a wall and then walks into the open, the ring would stay in the unreachable colour until the gun is next ready to fire. The ring is most useful before the player attacks, so it has to be updated independently of those checks.

I therefore take the aim and the ray result at the top of GunUpdate, right after the cooldown fill, and use the same result for the ring and for the later decision to hold the shot. With one result for both, the ring cannot disagree with the gun within an update. The ray test moves into a file-local function with the same length, layers, trigger setting and layer comparison. A second file-local function chooses between the two ring calls. Neither needs private state, so the class declaration stays as it is.

Take an enemy 10 m ahead and a wall 5 m ahead on one of the targetLayers, with attacking not allowed. Under the present lines GunUpdate returns at the IsAttackingAllowed() check, so no ray is cast and the ring is not touched. Under the new lines the ray meets the wall, blocked is true, and SetTargetUnreachable runs before that same return. If attacking is allowed and the gun is loaded, both versions hold the shot, but only the new one marks the ring. When the wall goes away, the ray meets the enemy or nothing, blocked is false, and SetTargetActive runs on the next update.

Without a target the present condition never holds the shot, whatever the ray meets. I keep that by testing target first, which also saves a ray whose result would be ignored. The ring function returns when IsCloseEnemyFound() is false, so it makes no ring call when there is no enemy to mark. The facing check stays out of the ring's state: a gun that is still turning towards its target is not obstructed, and the ring would flicker during every turn.

ShootDirection() is public, so I don't want shootDirection to start changing during cooldown. The early aim goes into a local variable, and the member is assigned where it is today, after StopOnHealth(). StopOnHealth() also keeps its place ahead of the blocked return, so a blocked attempt still interrupts a medicine use. The cost is one ray per physics step while a target is held, including steps that now return early, and I accept that for a single player gun.

OnGunUnloaded needs a matching step. If the gun is swapped while its target is behind a wall, the next gun may not manage the ring at all; the empty hands probably don't. Giving the ring its own colour back there means the unloaded gun leaves no stale mark, and a gun that does check its line of fire sets the ring again on its next update.

A test should put a wall between the muzzle and the enemy and check that the ring takes targetRingDisabledColor with attacking both allowed and disallowed, and that no round is spent. It should then remove the wall and check that the ring's own colour returns. A further case should unload the gun while it is blocked and check the ring colour, and another should confirm that a gun without a target still fires straight ahead at a wall.

@@ -1,8 +1,9 @@
 /*
  * Fires bullet streams from a magazine kept by the character and refills it from carried
  * ammunition in a timed coroutine. GunUpdate drives both: an empty magazine leads to StartReload,
- * a loaded one to the ray and facing checks and then a shot. IsReloadAmmo marks a running reload
- * and ReloadAmmoCoroutine holds its handle; CancelReload clears both and must run before the gun
+ * a loaded one to the line-of-fire and facing checks and then a shot. Before either, it shows on
+ * the target ring whether the line of fire is blocked. IsReloadAmmo marks a running reload and
+ * ReloadAmmoCoroutine holds its handle; CancelReload clears both and must run before the gun
  * changes owner or goes away.
  */
 #include "raid/weapons/PistolGunBehavior.hpp"
@@ -28,6 +29,26 @@
 #include "raid/weapons/PlayerBulletBehavior.hpp"
 #include "weapons/GunAim.hpp"
 
+namespace {
+
+// True when the first thing on the ray is not an enemy. A ray that meets nothing is clear.
+bool LineOfFireBlocked(const engine::Vector3& muzzle, const engine::Vector3& direction, uint32_t layers) {
+    const auto hit = engine::Physics::Raycast(muzzle, direction, PistolGunBehavior::kLineOfFire, layers,
+                                              engine::QueryTriggerInteraction::Ignore);
+    return hit && hit->collider->gameObject()->layer() != PhysicsHelper::LAYER_ENEMY();
+}
+
+// The ring marks the closest enemy, so without one there is nothing to colour.
+void ShowLineOfFire(CharacterBehaviour& character, bool blocked) {
+    if (!character.IsCloseEnemyFound()) return;
+    if (blocked)
+        character.SetTargetUnreachable();
+    else
+        character.SetTargetActive();
+}
+
+}  // namespace
+
 void PistolGunBehavior::OnDisable() {
     // Hidden (the ragdoll) or going: a reload cannot finish, so none may be left marked as running.
     CancelReload();
@@ -87,6 +108,8 @@
 void PistolGunBehavior::OnGunUnloaded() {
     CancelReload();
     bulletPool.reset();
+    // The next gun may not check its line of fire, so a blocked mark must not outlive this one.
+    if (CharacterBehaviour* character = Character()) ShowLineOfFire(*character, false);
 }
 
 // Only takes bullets back into the pool; the magazine is refilled through ReloadAmmo.
@@ -98,6 +121,16 @@
     CharacterBehaviour* character = Character();
     if (!character) return;
     if (cadence.attackDelay > 0.2f) AttackButtonBehavior::SetReloadFill(cadence.CooldownFill());
+
+    // Taken on every update, also when no shot can follow, so the ring is right before the player
+    // attacks. The shot below uses the same result.
+    BaseEnemyBehavior* target = character->ClosestEnemyBehaviour();
+    const engine::Vector3 muzzle = shootPoint ? shootPoint->position() : transform()->position();
+    engine::Vector3 aimPoint;
+    const engine::Vector3 direction = TargetHitPosition(aimPoint) ? engine::math::Normalized(aimPoint - muzzle)
+                                                                  : character->transform()->forward();
+    const bool blocked = target && LineOfFireBlocked(muzzle, direction, targetLayers);
+    ShowLineOfFire(*character, blocked);
 
     if (!cadence.Ready() || !character->IsAttackingAllowed()) return;
     AttackButtonBehavior::SetReloadFill(0.0f);
@@ -111,18 +144,10 @@
     }
 
     character->StopOnHealth();
-    BaseEnemyBehavior* target = character->ClosestEnemyBehaviour();
-    const engine::Vector3 muzzle = shootPoint ? shootPoint->position() : transform()->position();
-    engine::Vector3 aimPoint;
-    shootDirection = TargetHitPosition(aimPoint) ? engine::math::Normalized(aimPoint - muzzle)
-                                                 : character->transform()->forward();
-
-    // The shot is held only when there is a target and the ray meets something that is not an
-    // enemy. A ray that meets nothing lets it go.
-    if (auto hit = engine::Physics::Raycast(muzzle, shootDirection, kLineOfFire, targetLayers,
-                                            engine::QueryTriggerInteraction::Ignore);
-        hit && target && hit->collider->gameObject()->layer() != PhysicsHelper::LAYER_ENEMY())
-        return;
+    shootDirection = direction;
+
+    // Without a target nothing counts as blocked, and the gun fires straight ahead.
+    if (blocked) return;
     if (!GunAim::Faces(shootDirection, transform()->forward(), kAimAngle)) return;
 
     PlayRecoil(transform(), kRecoilOffset, cadence.attackDelay * 0.3f, cadence.attackDelay * 0.6f);
